Images are meant to be kept per port and unit, but every non-zero port number is treated as port 1. An image written for port 2, unit 5 therefore overwrites the one for port 1, unit 5. Please give each port number its own images. Ports 0 and 1 must work as before, and a port with no image of its own must no longer find port 1's.

The store promises one image per port and unit, but its map is keyed by a single int, and Key reduces the port to one bit before shifting it: `(port ? 1 : 0) << 8`. Ports 0 and 1 therefore stay apart, while every other port number lands on the same entries as port 1. Nothing signals this, because the key for a higher port is a perfectly valid key that belongs to another port. The comment above Key explains the folding of unit 256 but says nothing about the folding of ports.

Take unit 5. Today Key(1, 5) gives 261, and Key(2, 5) gives 261 as well, so an image stored for port 2 replaces the one for port 1, and a read on either port returns whichever was stored last. With a key that holds both numbers, the two calls give {1, 5} and {2, 5}, which are different map entries. Key(0, 5) goes from 5 to {0, 5}, which is still distinct from port 1, so code that uses only ports 0 and 1 sees no difference.

I considered refusing ports above 1, in the way units outside 0..127 are refused. However, the header declares port as a plain int and states no limit, so a refusal would make writes that are accepted today disappear. Simply shifting the whole port number by 8 would need fewer lines, but it would still pack two numbers into one int, so large port numbers would need their own range rule. A small UnitKey struct with an operator< avoids both problems: it compares the port first and the unit second, and neither number is masked. The container remains a std::map, so adding one entry still does not move the others.

The unit limit stays the callers' responsibility, as the comment at Key already says. The reason given there changes, though: unit 256 would no longer fold onto unit 0 but would become an entry of its own, which the store must not hold. That comment has to be rewritten, and the description at the top of the file should say that ports have no limit. Negative ports also become separate keys, whereas today port -1 shares entries with port 1. The visible consequence is that a read on port 2 fails when only port 1 has an image. A caller that passes different non-zero values to mean the same port would be affected; there is probably none, but it still has to be checked.

A test should write different images to ports 1 and 2 for unit 5 and read both back unchanged. It should also remove the image on port 2 by setting a negative version and confirm that port 1 still has its own. A third case should write only port 1 and expect CopyUnitImage on port 2 to return false. Ports 0 and 1 deserve the same separation check, so that the ordering in operator< is covered for the numbers already in use.

@@ -2,7 +2,8 @@
  * Stores one image per port and unit, and beside them a map of parameter values by identifier;
  * writing one never changes the other. Whole images and sections are copied out by CopyPart and in
  * by WritePart, with only offset and size differing. Reading a unit without an image fails, while
- * writing creates the image. Units outside 0..127 are refused.
+ * writing creates the image. Units outside 0..127 are refused. Ports have no such limit: each port
+ * number has images of its own.
  */
 #include "pmm/model/QuilloPrmRW.h"
 
@@ -11,9 +12,22 @@
 #include <map>
 
 namespace {
-std::map<int, std::array<uint8_t, kQuilloImageSize>>& Images()
+// Names one stored image. Ordered by port first, then by unit.
+struct UnitKey {
+    int port;
+    int unit;
+
+    bool operator<(const UnitKey& other) const
+    {
+        if (port != other.port)
+            return port < other.port;
+        return unit < other.unit;
+    }
+};
+
+std::map<UnitKey, std::array<uint8_t, kQuilloImageSize>>& Images()
 {
-    static std::map<int, std::array<uint8_t, kQuilloImageSize>> images;
+    static std::map<UnitKey, std::array<uint8_t, kQuilloImageSize>> images;
     return images;
 }
 std::map<PrmId, int>& Values()
@@ -21,9 +35,9 @@
     static std::map<PrmId, int> values;
     return values;
 }
-// Port 1, unit 5 gives 261. The mask would fold unit 256 onto unit 0, so the callers check the
-// range first.
-int Key(int port, int unit) { return (port ? 1 : 0) << 8 | (unit & 0xFF); }
+// Both numbers are kept whole, so port 2, unit 5 is not the image of port 1, unit 5. A unit outside
+// 0..127 would get an entry of its own, so the callers check the range first.
+UnitKey Key(int port, int unit) { return UnitKey{port, unit}; }
 
 bool CopyPart(int port, int unit, int offset, int size, uint8_t* out)
 {
